When the DPF driver fails to start, the log does not say why the frame could not be opened, a frame reporting a zero or negative size is not rejected as such, and a graphic layer failure leaves the frame open. Start-up should report the first two clearly and release the frame in the third.

drv_dpf_init handles its failures unevenly. When dpf_open_device returns a negative result, the message names only the port, although result distinguishes several causes. With port "usb0", DPF_ERR_FILE_OPEN (-15) and DPF_ERR_NO_MEMORY (-11) both log "dpf: cannot open dpf device usb0". The library prints its own diagnostics on standard error, but log_error also reaches the system log, and there the cause is missing. I append dpf_result_text(result), which covers the library's own codes, the SG_IO failure and libusb's error numbers. The two cases then differ after the port, while the beginning of the message stays as it is.

A successful open is followed directly by take_size with whatever width and height the frame reported. Those numbers come from the resolution query, so a confused frame can report 0 by 240. Nothing at this point calls that an error, and a negative size probably surfaces as a misleading allocation message. I check both dimensions before take_size, so 0 by 240 logs "dpf: dpf device usb0 reports an unusable size of 0x240", releases and returns -1. Checking inside take_size would work too, but the port is at hand here and the message can name it. A size of 320 by 240 goes on to take_size as before.

The third gap is the bare return after gfx_init. The frame is open by then, and the failed open just above calls release() before it returns, but this path does not. I call release() here as well and still return gfx_result unchanged, so the caller gets the same code. It still has to be checked whether drv_init calls the driver's quit after a failed init; a second release() is probably harmless, because it resets state that is already empty.

A test with a fake library should pin down three things: the open message ends with the text for the returned code, a zero or negative width or height gives -1 with the size in the log, and a failing gfx_init passes its own result through with the device closed once.

@@ -242,7 +242,14 @@
     const int result = dpf_open_device(nullptr, &device);
     dpf.frame.reset(device);
     if (result < 0) {
-        log_error("dpf: cannot open dpf device %s", port->c_str());
+        log_error("dpf: cannot open dpf device %s: %s", port->c_str(), dpf_result_text(result));
+        release();
+        return -1;
+    }
+    // The size is the frame's own answer: a query that succeeded can still carry nonsense.
+    if (dpf.frame->width <= 0 || dpf.frame->height <= 0) {
+        log_error("dpf: dpf device %s reports an unusable size of %dx%d", port->c_str(),
+                  dpf.frame->width, dpf.frame->height);
         release();
         return -1;
     }
@@ -252,7 +259,11 @@
     }
 
     const int gfx_result = gfx_init(section, NAME);
-    if (gfx_result != 0) return gfx_result;
+    if (gfx_result != 0) {
+        // A driver that did not start must not keep the frame open.
+        release();
+        return gfx_result;
+    }
     dpf_set_interrupt(stop_waiting);
 
     // Whatever the frame showed before gives way to the composed screen, greeting or not.
